The vehicle benchmark claims to time vehicles that stay awake and drive on the floor, but its results cannot confirm that. `vehicles_stepped` reflects only the last timed step, so vehicles that sleep through much of the run can go unnoticed. A vehicle that drives off the edge of the floor is not reported at all. Make `vehicles_stepped` the average over all timed steps, and report as `vehicles_on_floor` how many vehicles are still on the floor when timing ends. Otherwise a cheap run can pass for a fast one. Existing counter names should stay.

The header comment promises that the vehicles are driven in circles so that they stay awake on the floor, and the time per step only means something if that holds. The one figure that could confirm it is `vehicles_stepped`. It comes from a single call to `stepped()` on the `VehicleModule`, made after the timer is paused and divided by `state.iterations()`. In the module's header, `stepped()` is documented as the number of vehicles stepped at the last step, so the counter samples 1 step out of the 1,500 that were timed.

That matters because a vehicle that is asleep costs almost nothing. Take 20 cars of which 5 sleep for the first 1,000 timed steps and are awake again by the end. The present code adds 20 for that iteration and reports 20, although the time covers a lighter load. With the count summed over each timed step, the total is 20 × 1,500 − 5 × 1,000 = 25,000, and dividing by 1,500 gives about 16.7. The error also runs the other way: one car missing only at the last step reads as 19 today, while the average gives about 19.999, which is closer to what was timed.

The second gap is the floor itself. It is 400 m on a side, and nothing checks that the vehicles remain on it. A car past the edge is falling, so it is probably still awake and still stepped, but its wheels have no ground under them and its step does different work. If 3 of 20 cars end up at x = 230, today's counters can still look perfect. A count of the vehicles within 200 m of the centre on x and z, and not below the floor's underside, gives 17 for that run.

I take the stepped count inside the timed loop, because that is the only place where each step's value exists. It costs one call and one addition per step, which should be tiny next to a physics step, and the floor-only baseline pays it as well. Pausing the timer around each read would keep the read out of the measurement, but it would add 1,500 pause and resume pairs per iteration, which disturbs the timing far more than the read does. I look the module up once before timing, so the lookup stays out of the loop.

The floor check needs only one look, after the timer is paused. A vehicle that has left the floor falls and has no way back, so the final positions also account for those that left earlier. The exception is a vehicle that leaves during the last moments, and that one is caught by the x and z bounds as soon as its node passes the edge. I need the height bound only for a vehicle that somehow ends up underneath. I set it at the underside, y = −2, rather than at the surface, because where a prefab's origin sits relative to its wheels still has to be checked.

The placed nodes have to be remembered until the end of the run. The engine's convention is that a raw pointer is not kept across frames, so I hold `Ref<Node>`, and a vehicle that no longer resolves counts as not on the floor. The list lives outside the iteration loop and is cleared before each placement, which means it is filled before the allocation count is read and is not freed while the timer runs. The floor's dimensions become shared constants, so the collider and the check cannot drift apart.

I considered failing the benchmark when a count falls short. The file already reports this kind of condition as a counter, and a hard failure would discard timings that someone may still want to compare, so I keep to counters.

What to verify is simple. With no vehicles, both counts are 0. In a healthy run, both equal the number of vehicles placed, and `vehicles_stepped` then reads the same as it does today. The time and allocation counters keep their formulas. The header comment has to explain how to read the two vehicle counts.

@@ -6,9 +6,15 @@
 // fixed step, the physics world's and the vehicles' steps together with the frame around them.
 // 1,500 steps after 100 of settling; the floor alone is the baseline. Allocations during the
 // timed steps are counted.
+//
+// Two counters tell whether the time is that of every vehicle driving: `vehicles_stepped`, the
+// vehicles stepped per timed step on average, and `vehicles_on_floor`, those still on the floor
+// after the last one. Either below the number placed means that some slept or drove off.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -22,9 +28,24 @@
 namespace {
 
 constexpr int kSteps = 1500;
+// The floor's edge length and its thickness, metres; its top is at y = 0.
+constexpr float kFloorSize = 400.0f, kFloorDepth = 2.0f;
+
+// How many of the vehicles are neither past an edge of the floor nor below it.
+long countOnFloor(const std::vector<platform::Ref<platform::Node>>& vehicles) {
+  long onFloor = 0;
+  for (const auto& vehicle : vehicles) {
+    const platform::Node* node = vehicle.get();
+    if (!node) continue;
+    const glm::vec3 p = node->position();
+    if (std::abs(p.x) <= kFloorSize / 2 && std::abs(p.z) <= kFloorSize / 2 && p.y > -kFloorDepth) ++onFloor;
+  }
+  return onFloor;
+}
 
 void drive(benchmark::State& state, const char* prefab, int count) {
-  long allocations = 0, stepped = 0;
+  long allocations = 0, stepped = 0, onFloor = 0;
+  std::vector<platform::Ref<platform::Node>> vehicles;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<platform::StandardEngine>(
@@ -33,28 +54,35 @@
                                .headless = true},
         platform::RuntimeOptions{.persistentPrefs = false});
     auto* floor = platform::Node::create("Floor");
-    floor->setPosition({0, -1, 0});
-    floor->addComponent<platform::BoxCollider>()->size = {400, 2, 400};
+    floor->setPosition({0.0f, -kFloorDepth / 2, 0.0f});
+    floor->addComponent<platform::BoxCollider>()->size = {kFloorSize, kFloorDepth, kFloorSize};
+    vehicles.clear();
     for (int i = 0; i < count; ++i) {
       auto* vehicle = platform::scene_data::instantiatePrefab(std::string("vehicles/") + prefab);
+      vehicles.push_back(vehicle);
       vehicle->setPosition({static_cast<float>((i % 5) * 40 - 80), 1.8f, static_cast<float>((i / 5) * 40 - 60)});
       vehicle->getComponent<platform::VehicleController>()->EnterVehicle();
     }
     platform::Input::internal::setAxis("Vertical", 0.4f);
     platform::Input::internal::setAxis("Horizontal", 0.6f);
     for (int s = 0; s < 100; ++s) engine->step(0.02);
+    const auto* vehicleModule = engine->module<platform::VehicleModule>();
     const long before = bench::allocations.load();
     state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) engine->step(0.02);
+    for (int s = 0; s < kSteps; ++s) {
+      engine->step(0.02);
+      stepped += vehicleModule->stepped();  // timed too, but tiny beside the step
+    }
     state.PauseTiming();
     allocations += bench::allocations.load() - before;
-    stepped += engine->module<platform::VehicleModule>()->stepped();
+    onFloor += countOnFloor(vehicles);
     engine.reset();
     state.ResumeTiming();
   }
   const double steps = static_cast<double>(state.iterations()) * kSteps;
   state.counters["us_per_step"] = benchmark::Counter(steps / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["vehicles_stepped"] = static_cast<double>(stepped) / static_cast<double>(state.iterations());
+  state.counters["vehicles_stepped"] = static_cast<double>(stepped) / steps;
+  state.counters["vehicles_on_floor"] = static_cast<double>(onFloor) / static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
 }
 
